The chat fuzz target never delivers a null text, although ChatText::replace promises that null reads as an empty chat. Let an empty piece of the input stand for such a delivery, and check after every delivery that both chat texts hold exactly what was delivered.

ChatText::replace takes a pointer and documents that null reads as empty. The loop passes chat.constData() to noted and plain, and QByteArray returns a valid pointer to a NUL-terminated string even when it is empty. The fuzzer can therefore reach an empty chat, but never the null pointer. At the same time, a piece of length zero, which two adjacent NUL bytes or a trailing one produce, is thrown away by the isEmpty() guard.

I use that discarded piece for the null delivery. Adding a fifth kind to what % 4 would also work, but it would change what nearly every existing input means, whereas the empty piece means nothing today. An empty piece has no front(), so what needs a value of its own there. I give it 1, the kind that replaces the chat, and happening.mid(1) of an empty array is empty, so chat becomes empty through the ordinary path. Only the pointer handed to noted and plain then differs.

Take the input byte 0x04, then "hi", then one NUL. It splits into two pieces. Today the first piece appends "hi" to the chat, and the second is skipped. With the change, the second piece empties chat and calls replace(nullptr) on two objects that still hold "hi", which is where stale bytes or a stale cut would show. An input of size zero gives a single empty piece, so null also becomes possible as the very first delivery. The limit of 64 pieces already counts empty ones, so the number of deliveries stays bounded.

I also compare bytes() with chat right after the deliveries. cutText() covers only what follows the cut, so a comparison of cut texts could miss an ignored null delivery if the cut stood at the end of the old text. The pieces cannot contain a NUL, so this equality should hold for ordinary deliveries too. The text for the fresh reader should keep coming from chat.constData(), so that null is measured against a real empty string; that still has to be checked further down the loop. The opening comment lists what can happen to the chat, so it has to mention the null delivery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a chat that lives on, split at NUL bytes into what happens to it: it grows, is
-// replaced, scrolls away at its start, or the host changes. After each delivery, the reader that
+// replaced, scrolls away at its start, the host changes, or, for an empty piece, null is
+// delivered, which reads as an empty chat. After each delivery, the reader that
 // keeps what it read from pass to pass (with and without the places noted as the chat comes in)
 // gives what a reader that never saw the chat before finds in the delivered text read whole.
 #include "fuzz_support.h"
@@ -28,10 +29,10 @@
     // A bound, so that a large input costs no more than a few deliveries of it.
     const QList<QByteArray> happenings = fuzzBytes(data, size).split('\0').mid(0, 64);
     for (const QByteArray& happening : happenings) {
-        if (happening.isEmpty()) {
-            continue;
-        }
-        const auto what = static_cast<unsigned char>(happening.front());
+        // An empty piece delivers null: the chat is replaced (kind 1) by an empty one.
+        const bool deliversNull = happening.isEmpty();
+        const auto what = deliversNull ? static_cast<unsigned char>(1)
+                                       : static_cast<unsigned char>(happening.front());
         const QByteArray text = happening.mid(1);
         switch (what % 4) {
         case 0:
@@ -47,8 +48,12 @@
             host = hosts[qsizetype(what / 4) % hosts.size()];
             chat += text;
         }
-        noted.replace(chat.constData());
-        plain.replace(chat.constData());
+        // An empty QByteArray still points at a NUL byte, so null has to be given as such.
+        const char* const delivered = deliversNull ? nullptr : chat.constData();
+        noted.replace(delivered);
+        plain.replace(delivered);
+        FUZZ_CHECK(noted.bytes() == chat);
+        FUZZ_CHECK(plain.bytes() == chat);
         const ChatReader::Reading fromNotes = readsNoted.read(noted, host);
         const ChatReader::Reading fromText = readsPlain.read(plain, host);
 
